The pipeline tests compare pixels for an engine that is created once and fed only good frames. They do not show what happens when a host passes a bad size or rotation mid-stream, asks for a mode that does not exist, or switches models on a running engine. They also ignore the engine's per-frame report and whether it writes to the caller's frame.

Please cover these cases for both models, and have the very wide frame test notice writes past its mask. A mistake here would corrupt later frames without any error. Engine behaviour stays as it is.

The helper `expect_same_run` is the core of these tests. It runs a frame through `ReferencePipeline` and through `engine.Process`, asserts that `last_run_ms` equals the fake clock, and checks `size_changed`. After that it compares pixel data. That is strict about what the engine computes, but it says little about how the engine treats its caller. The fixture adds to this, because `SetUp` calls `engine_.Create(GetParam())` once and builds one reference beside it, so the engine under test is always fresh.

Real hosts do more than that. They can switch between the large and the small model while frames are flowing, and they can pass a size or rotation that the engine refuses. The engine header is clear about both. `Create` with another mode returns 0 and leaves the engine as it was, and a second successful `Create` starts from a clean engine. `Process` writes nothing to the mask for a size below 1 or for a rotation other than 0, 90, 180 or 270. I want those promises tested together with the filter history, since that is where a mistake would hide.

The filter is what makes these cases interesting. `OneEuroFilter::initialize` only unprimes the value filter, and the derivative filter keeps its history. If a second `Create` kept the old filter, the first frame afterwards could still look right, because the value filter passes its input through. The frame after that would use a derivative smoothed with data from the previous stream. So one frame after a model switch is not enough, and the test has to run a second one at the same geometry.

The reference has to be replaced together with the engine, otherwise the comparison means nothing. I therefore move the `Create` call and the construction of `ref_` out of `SetUp` into a fixture method named `create`, and the model switch test uses the same method. It also asserts that `input_width`, `input_height`, `thumb_width` and `thumb_height` agree between the two sides. With a wrong size, the tensor `memcmp` would compare unrelated memory, so it is better to stop before any frame is run.

Because `create` uses fatal assertions, a failure inside it only returns from `create` itself. `SetUp` and the switch test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on to seed the generator after a failed `Create`, whereas today the assertion in `SetUp` returns at once. The wrapper keeps that behaviour.

The switch test first runs two frames on the parameter's model. It then creates the other model, the parameter's model again, and the same model once more. The last step matters because an engine could skip work when the mode does not change, and the header makes no such exception. After each `create` the first 90x130 frame must report `size_changed` as true, even though the frame before it had the same size, and the second must report false. Both must match a reference that has seen nothing else.

For refused frames I run one good frame and then alternate a refused call with another good frame. Take a 90x130 frame with rotation 45. The refused call gets a buffer of 35100 bytes filled with 0xA5, the size of the frame's own bytes, and every byte must still be 0xA5 afterwards. The good frame that follows has rotation 0 and must see `size_changed` as false. If the engine had stored 45 as its last rotation, that flag would be true and the value filter would restart, so the test would fail. Under the present lines no such call is made around `expect_same_run`, and the mistake would go unnoticed.

The other refused inputs are a zero width, a zero height, a negative width, and the rotations -90 and 360. The last two are worth having because someone could reasonably normalise them to 270 and 0, and the contract accepts neither. The expectation that the stream continues depends on `Process` validating its arguments before it stores the geometry. The header's wording points that way, but it is the first thing to check if this test ever fails.

I leave the oversized frame out of that table. If the refusal broke, such a call would probably read far beyond the test's buffer and crash the whole binary instead of failing one check. The sizes and rotations I chose stay within or below the buffer I allocate, so a regression there has a good chance of showing up as an ordinary failure.

A refused `Create` is the counterpart on the model side. Modes -1 and 2 lie just outside the two valid ones. After each I expect a return value of 0, an unchanged `frames_fed` and an input width that still agrees with the reference. The next frame then has to match the same reference with `size_changed` false. That last check is the strongest one, because it only passes if the geometry and the filter survived the failed call.

The per-frame report belongs in `expect_same_run`, so that every comparison exercises it. The header describes `frames_fed` as frames accepted, `last_ran_network` as whether the last frame ran the network, and `frames_since_run` as frames since the last run. The helper already advances the clock by 500 ms so that the network always runs, which means the count must rise by one, the flag must be true and the distance must be 0. I compare `frames_fed` with its value just before the call instead of with an absolute number, so the helper does not depend on what a second `Create` does to the counter.

The helper also strips `const` from the frame bytes to satisfy the signature of `Process`. That cast hides a promise nobody checks, namely that the engine only writes the mask and its own state. Taking a copy before the call and comparing it at the end closes this. I use `EXPECT_TRUE` on the vector comparison with a short message, because a dump of raw frame bytes helps nobody.

The very wide frame test calls `Process` directly, so it gets none of these checks. Its mask holds exactly 2000 bytes for a 1000x2 frame, which leaves no room to notice an overrun. With 2016 bytes, the second row is bytes 1000 to 1999 and the last 16 must remain 0xA5. If the scale-up wrote a third row, the present lines would write outside the vector, with undefined results. The larger buffer turns an overrun of up to 16 bytes into a clear failure, and a longer one would still disturb the guard.

I considered putting the refusals into a separate test file with a plain engine, but they would lose their value there. Checking that the mask is untouched is the easy half, and the useful half is that the following frame still matches the reference. That needs the fake clock, the model directory and the reference this fixture already owns. All the new cases run for both values of the parameter, and the comment above `expect_same_run` has to mention the report and the frame bytes, since it lists what the helper compares.

@@ -15,7 +15,8 @@
 }
 
 // Runs one frame through the engine and the reference and compares the
-// model input, the mask and the edge band byte for byte.
+// model input, the mask and the edge band byte for byte. The engine must
+// also report the frame as a network run and leave the frame's bytes alone.
 void expect_same_run(VovadIvoro& engine, ReferencePipeline& ref, FakeClock& clock, const Frame& f, int rotation,
                      bool size_changed) {
   SCOPED_TRACE(describe(f, rotation));
@@ -23,9 +24,14 @@
   clock.advance_ms(500.0);
   const ReferencePipeline::Result want = ref.run(f, rotation, size_changed);
   std::vector<unsigned char> mask(want.mask.size() + 16, 0xA5);
+  const std::vector<unsigned char> frame_before = f.bytes;
+  const std::int64_t fed_before = engine.frames_fed;
   engine.Process(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, rotation, mask.data());
   ASSERT_EQ(engine.last_run_ms, clock.now_ms()) << "the network did not run";
   EXPECT_EQ(engine.size_changed, size_changed);
+  EXPECT_EQ(engine.frames_fed, fed_before + 1);
+  EXPECT_TRUE(engine.last_ran_network);
+  EXPECT_EQ(engine.frames_since_run, 0);
 
   const float* tensor = engine.input_tensor->dataPointer();
   ASSERT_EQ(std::memcmp(tensor, want.tensor.data(), want.tensor.size() * sizeof(float)), 0) << "model input";
@@ -40,16 +46,38 @@
   const size_t thumb = static_cast<size_t>(engine.thumb_width) * engine.thumb_height;
   EXPECT_EQ(std::vector<unsigned char>(engine.edge_band, engine.edge_band + thumb), want.edge_band);
   for (unsigned char v : mask) ASSERT_LT(v, 255);
+  EXPECT_TRUE(f.bytes == frame_before) << "the engine wrote to the caller's frame";
 }
 
 class PipelineTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(engine_.Create(GetParam()), 1);
-    ref_ = std::make_unique<ReferencePipeline>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(create(GetParam()));
     const unsigned seed = std::random_device{}();
     seed_trace_ = "seed " + std::to_string(seed);
     rng_.seed(seed);
+  }
+
+  // Creates the engine for a model, on an engine in use as well, and starts
+  // a new reference beside it.
+  void create(int model_type) {
+    ASSERT_EQ(engine_.Create(model_type), 1);
+    ref_ = std::make_unique<ReferencePipeline>(model_type);
+    ASSERT_EQ(engine_.input_width, ref_->input_width);
+    ASSERT_EQ(engine_.input_height, ref_->input_height);
+    ASSERT_EQ(engine_.thumb_width, ref_->thumb_width);
+    ASSERT_EQ(engine_.thumb_height, ref_->thumb_height);
+  }
+
+  // Feeds the bytes of f under a geometry that the engine refuses: the mask
+  // stays unwritten and the frame is not counted.
+  void expect_refused(const Frame& f, int width, int height, int rotation) {
+    SCOPED_TRACE("refused " + describe(Frame{width, height, {}}, rotation));
+    const std::int64_t fed_before = engine_.frames_fed;
+    std::vector<unsigned char> mask(f.bytes.size(), 0xA5);
+    engine_.Process(const_cast<unsigned char*>(f.bytes.data()), width, height, rotation, mask.data());
+    EXPECT_EQ(mask, std::vector<unsigned char>(mask.size(), 0xA5));
+    EXPECT_EQ(engine_.frames_fed, fed_before);
   }
 
   FakeClock clock_;
@@ -76,6 +104,51 @@
   }
   // A square frame is not letterboxed.
   expect_same_run(engine_, *ref_, clock_, random_frame(64, 64, rng_), 0, true);
+}
+
+// A refused frame between two good ones leaves no trace: the next frame
+// finds the geometry and the filter history of the last good one.
+TEST_P(PipelineTest, RefusedFramesLeaveTheStreamAlone) {
+  SCOPED_TRACE(seed_trace_);
+  expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, true);
+  const Frame refused = random_frame(90, 130, rng_);
+  const struct {
+    int width, height, rotation;
+  } cases[] = {{0, 130, 0}, {90, 0, 0}, {-90, 130, 0}, {90, 130, 45}, {90, 130, -90}, {90, 130, 360}};
+  for (const auto& c : cases) {
+    expect_refused(refused, c.width, c.height, c.rotation);
+    expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, false);
+  }
+}
+
+// A mode that does not exist is refused, and the stream goes on with the
+// model, the geometry and the filter history it had.
+TEST_P(PipelineTest, RefusedCreateLeavesTheStreamAlone) {
+  SCOPED_TRACE(seed_trace_);
+  expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, true);
+  for (int mode : {-1, 2}) {
+    const std::int64_t fed_before = engine_.frames_fed;
+    EXPECT_EQ(engine_.Create(mode), 0);
+    EXPECT_EQ(engine_.frames_fed, fed_before);
+    EXPECT_EQ(engine_.input_width, ref_->input_width);
+    expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, false);
+  }
+}
+
+// Create on an engine in use, for the other model or the same one, starts a
+// new stream. The second frame would show a derivative history left over
+// from the old one.
+TEST_P(PipelineTest, CreateStartsANewStream) {
+  SCOPED_TRACE(seed_trace_);
+  expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, true);
+  expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, false);
+  const int other = 1 - GetParam();
+  for (int model_type : {other, GetParam(), GetParam()}) {
+    SCOPED_TRACE("model " + std::to_string(model_type));
+    ASSERT_NO_FATAL_FAILURE(create(model_type));
+    expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, true);
+    expect_same_run(engine_, *ref_, clock_, random_frame(90, 130, rng_), 0, false);
+  }
 }
 
 // Landscape frames keep their aspect ratio in the top rows of the tensor;
@@ -108,7 +181,7 @@
 TEST_P(PipelineTest, ExtremelyWideFrameUsesOneMapRow) {
   SCOPED_TRACE(seed_trace_);
   const Frame f = random_frame(1000, 2, rng_);
-  std::vector<unsigned char> mask(2000, 0xA5);
+  std::vector<unsigned char> mask(2000 + 16, 0xA5);
   engine_.Process(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 0, mask.data());
   ASSERT_EQ(engine_.content_height, 1);
   std::vector<unsigned char> row(1000);
@@ -116,7 +189,9 @@
                                                                         row.data(), 1000, 1, 1);
   for (unsigned char& v : row) v = tone(v);
   EXPECT_EQ(std::vector<unsigned char>(mask.begin(), mask.begin() + 1000), row);
-  EXPECT_EQ(std::vector<unsigned char>(mask.begin() + 1000, mask.end()), row);
+  EXPECT_EQ(std::vector<unsigned char>(mask.begin() + 1000, mask.begin() + 2000), row);
+  EXPECT_EQ(std::vector<unsigned char>(mask.begin() + 2000, mask.end()), std::vector<unsigned char>(16, 0xA5))
+      << "written past the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PipelineTest, testing::Values(0, 1),
